The title bars look the same whether or not their window is the active one. With the main window and one or more dialogs open, the title text, the caption glyphs and the logo keep full strength everywhere, so nothing in the title bars shows where the keyboard goes. When a window loses the activation, its title bar should step back: title text, caption glyphs and logo dimmed, and back to full colours when the window is active again. Title text and glyphs must stay readable in every colour scheme, and a hovered caption button should keep its present look.

The title bar paints its text and buttons from a single colour role. `recolor()` puts `instrument_header_text` into the label's `WindowText` role, and `CaptionButton::paintEvent()` starts from the same role for its glyph. Neither asks anything about the window, so an active and an inactive title bar come out identical. With system frames the platform would show the difference, but these windows are frameless and have to show it themselves.

The information already passes through this code. Both title bars filter their window's events, but the `AppTitleBar` filter reacts only to title, modified and window state changes, and the `DialogTitleBar` filter only to `WindowTitleChange`. Qt sends `WindowActivate` and `WindowDeactivate` to the top-level widget, so the two filters are the natural place to notice the change.

The state then has to be remembered, because `recolor()` also runs on a theme change and must not bring an inactive bar back to full strength. The caption buttons need it too, at paint time. I keep it as a dynamic property on the title bar. A member would be the more usual choice, but it would change the class declaration for a flag that only this implementation uses, and the buttons would still need a way to reach it. With the property, a button simply asks its parent widget.

I considered calling `isActiveWindow()` while painting instead of storing anything. That answers false for a window that has never been shown or has not been activated yet, so a freshly built bar would start dimmed and then light up. Following the events means that a bar starts in full colours and dims only after its window has really lost the activation. It also leaves the colours of a bar on an unshown window exactly as they are now.

`QPalette` has an `Inactive` colour group, which looks tempting for the label. It has the same drawback, since the label would be drawn from that group until the window becomes active. It would also do nothing for the glyphs, which the button paints with a pen of its own. One rule for the text and the glyphs is easier to keep consistent.

For the colour itself I blend the header text into the header fill, starting with 65 percent of the text colour. In the Dark scheme the text is #e8e8e8 on #363b42. Today the label gets #e8e8e8 after a deactivation as well as before it. With the new rule it gets #aaabae, whose contrast ratio against the header is roughly 4.9. That is above `MIN_TEXT_CONTRAST`, which is 4.5, so the first blend is accepted.

Users can define their own schemes, so a fixed blend is not safe everywhere. The loop raises the share of the text colour in steps of 5 percentage points until the blend reaches `MIN_TEXT_CONTRAST`, and it returns the plain text colour when no blend does. Take a scheme with #808080 text on the same #363b42 header: its ratio is only about 2.9, and every blend is weaker still. The title and glyphs then stay #808080, exactly what they are today, instead of fading further.

`readable_on()` from the colour helpers looks like a ready answer, but it mixes toward black or white according to the background's luminance and not toward the scheme's own text colour. In a scheme whose header text is already weak, it could make the inactive title stand out more than the active one. On a mid-dark header with black text it could even flip the title toward white. Moving back toward the scheme's own colour can do neither.

A hovered caption button keeps the colours it has now. The pointer is about to use that button, and hovering fills its background with `instrument_border` or, for close, with `error`, so the dimmed colour, which is chosen against `instrument_header`, would not be checked against that fill. The dimmed glyph is therefore used only when `hovered_` is false. A `CaptionButton` without a parent also stays at full strength, because the helper treats a null bar as not inactive.

The logo is a pixmap and has no text colour to blend. I give its label a `QGraphicsOpacityEffect` at the same 65 percent, created disabled, and the filter only switches it on and off. Building a faded pixmap on each change would work too, but `logo_pixmap()` reads from disk on every call, and the label would no longer hold the original image. When the logo file is missing the label is empty, and the effect has nothing to fade. The logo carries no text, so it does not need the contrast check and fades in every scheme.

`mark_activation()` does the bookkeeping for both filters. It returns true only when the event is one of the two activation events and the stored state really changes, so a repeated `WindowActivate` causes no recolouring. After a change, `recolor()` sets the label palette and updates every `CaptionButton` below the bar, which is all the repainting the text and glyphs need. The filters still only observe: in the dialog bar the `return false` stays where it is, and the window handles its activation as before.

A modal dialog opened over the main window takes the activation, so the main window's bar dims while the dialog is up and recovers when the dialog closes. That is the case where the cue helps most. Switching to another application deactivates whichever of our windows was active, so its bar dims as well. The label's text is not touched by any of this, which matters because several tests compare `title_label()->text()` with the exact title.

A test can send `WindowDeactivate` to a window carrying an `AppTitleBar` and check that the label's `WindowText` colour differs from `instrument_header_text` in the Dark scheme, that its contrast against `instrument_header` is at least 4.5, and that the logo's effect is enabled. Sending `WindowActivate` should restore both. The same pair of events belongs in a case for `DialogTitleBar`, which has its own filter.

Two more cases are worth pinning down. Changing the scheme while a bar is inactive should give the new scheme's dimmed colour and not its full one, since `recolor()` reads the stored state. A working scheme with #808080 header text on #363b42 should leave the label at #808080 after a deactivation. A bar whose window has received no activation event should have the same label colour as today.

@@ -2,7 +2,8 @@
  * Draws and runs the window frame that frameless main windows and dialogs lack: title bars,
  * caption buttons, a dialog border and edge resizing. The install functions set the frameless flag
  * and put the pieces into the window's layout; the title bars then follow their window through
- * event filters and the theme through its change signal. Dragging a title bar goes to the
+ * event filters and the theme through its change signal. A title bar whose window loses the
+ * activation is drawn dimmed until the window is active again. Dragging a title bar goes to the
  * platform's move. The sizing functions at the end work out a dialog's outer height from its body
  * layout plus the frame, and depend on the chrome being found as the dialog's direct child.
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,6 +36,46 @@
 
 QColor role(QStringView name) {
     return current_theme().color(name);
+}
+
+// How much of its full strength, in percent, the content of a title bar keeps while its window is
+// not the active one. Text and glyphs may keep more, see header_text().
+constexpr int INACTIVE_PERCENT = 65;
+
+// The dynamic property of a title bar that is true while its window is inactive. The bar's own
+// recolouring and the painting of its caption buttons both read it.
+constexpr const char* INACTIVE_PROPERTY = "window_inactive";
+
+// False for a null bar and for a bar whose window has not lost the activation yet, so a new title
+// bar starts in full colours.
+bool marked_inactive(const QWidget* bar) {
+    return bar && bar->property(INACTIVE_PROPERTY).toBool();
+}
+
+// Stores on the bar what an event of its window says about the activation. Returns whether the
+// state changed; events of any other type change nothing.
+bool mark_activation(QWidget* bar, QEvent::Type type) {
+    if (type != QEvent::WindowActivate && type != QEvent::WindowDeactivate) return false;
+    const bool inactive = type == QEvent::WindowDeactivate;
+    if (inactive == marked_inactive(bar)) return false;
+    bar->setProperty(INACTIVE_PROPERTY, inactive);
+    return true;
+}
+
+// The colour of title text and caption glyphs on the header fill. For an inactive window the
+// scheme's text colour is blended into the fill, but only as far as it stays readable there.
+QColor header_text(bool inactive) {
+    const QColor text = role(u"instrument_header_text");
+    if (!inactive) return text;
+    const QColor header = role(u"instrument_header");
+    // Each step goes back toward the scheme's own text colour, never past it, so an inactive title
+    // cannot stand out more than an active one.
+    for (int percent = INACTIVE_PERCENT; percent < 100; percent += 5) {
+        const QColor dimmed = blend(text, header, percent / 100.0);
+        if (contrast_ratio(dimmed, header) >= MIN_TEXT_CONTRAST) return dimmed;
+    }
+    // A scheme whose header text is barely readable, or not even that, has nothing to give away.
+    return text;
 }
 
 QFont demi_bold(QFont font) {
@@ -91,7 +134,10 @@
     // Any kind other than these three counts as close, which matches the final else below that
     // draws the cross.
     const bool is_close = kind_ != u"min" && kind_ != u"max" && kind_ != u"restore";
-    QColor glyph = role(u"instrument_header_text");
+    // The parent is the title bar, which knows whether its window is active. A hovered button is
+    // about to be used and has another fill, so it keeps the full colour.
+    const bool dimmed = !hovered_ && marked_inactive(parentWidget());
+    QColor glyph = header_text(dimmed);
     if (hovered_) {
         if (is_close) {
             p.fillRect(rect(), role(u"error"));
@@ -134,7 +180,9 @@
 void TitleBarBase::recolor() {
     // The label's own palette is copied and changed in one role, so its other colours are kept.
     QPalette palette = title_->palette();
-    palette.setColor(QPalette::WindowText, role(u"instrument_header_text"));
+    // The activation is read here as well, so a theme change while the window is inactive gives
+    // the new theme's dimmed colour.
+    palette.setColor(QPalette::WindowText, header_text(marked_inactive(this)));
     title_->setPalette(palette);
     for (auto* button : findChildren<CaptionButton*>()) button->update();
     update();
@@ -192,6 +240,12 @@
     row->setSpacing(8);
     logo_ = new QLabel(this);
     logo_->setPixmap(logo_pixmap(ICON_SIZE, devicePixelRatioF()));
+    // A pixmap has no text colour to blend, so the logo is faded by an effect instead. The effect
+    // stays off until the window loses the activation; the label owns it.
+    auto* fade = new QGraphicsOpacityEffect(logo_);
+    fade->setOpacity(INACTIVE_PERCENT / 100.0);
+    fade->setEnabled(false);
+    logo_->setGraphicsEffect(fade);
     min_ = new CaptionButton(QStringLiteral("min"), HEIGHT, this);
     // The window may already be maximized when the bar is built, and no state change would then
     // arrive to correct the glyph.
@@ -246,6 +300,14 @@
             case QEvent::WindowStateChange:
                 refresh_max_button();
                 break;
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+                // recolor() covers the title and the buttons; the logo has its own effect.
+                if (mark_activation(this, event->type())) {
+                    recolor();
+                    logo_->graphicsEffect()->setEnabled(marked_inactive(this));
+                }
+                break;
             default:
                 break;
         }
@@ -286,8 +348,13 @@
 }
 
 bool DialogTitleBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_.data() && event->type() == QEvent::WindowTitleChange) {
-        title_->setText(window_->windowTitle());
+    if (watched == window_.data()) {
+        if (event->type() == QEvent::WindowTitleChange) {
+            title_->setText(window_->windowTitle());
+        } else if (mark_activation(this, event->type())) {
+            // The title and the close button are all this bar shows, and recolor() covers both.
+            recolor();
+        }
     }
     return false;
 }
